writeDownloadRecord can return true for a record that readDownloadRecord then rejects: one with no video address, an address over the size limit, a total beyond the accepted maximum, a weak ETag, or a Last-Modified value with control characters or too many bytes. The caller believes the download can be continued, and a later run finds no record. Writing should accept a part only if reading would accept it. Otherwise it should return false and leave no record behind, as for any part that cannot be written. Which stored records are readable, and how they are stored, must not change.

The reading side is strict. It wants a non-empty, printable video address, and it returns std::nullopt when an optional part is present but unusable. The total must be decimal, above 0 and at most kMaxTotal, and an ETag must equal what strongEtag makes of it. The writing side has none of these rules. It converts each member to bytes and passes it to put, which only asks whether the attribute operation succeeded.

So the two functions disagree about what a record is. The header says that a garbled record reads as none, and that writing returns false when any part cannot be written. A part that is stored but makes the whole record unreadable falls between those two statements: the write succeeds, and the result is worth nothing.

This matters because the return value is used. RecordKeeper stores it in m_recording, so a true result probably means from then on that the file describes itself. That caller already passes the ETag header through strongEtag, so a weak tag should not arrive from there. The total and the Last-Modified value probably come from the server's answer as well, and a server can send anything.

Take a total of 1125899906842625, which is one more than kMaxTotal, with a good video address. Today QByteArray::number turns it into sixteen digits, put stores them, the state follows, and writeDownloadRecord returns true. On reading, isDecimal accepts the digits, but the comparison with kMaxTotal fails and the result is std::nullopt. With the new code the same total fails its check before the loop that stores the parts, so removeDownloadRecord runs and the function returns false.

A Last-Modified value of 513 printable bytes goes wrong by another route. Today it is stored whole, but kMaxField is 512, and FileAttributes::get reports Failed for anything larger than the size it is given, so the record is lost on reading. The new code compares the size with the same 512 before storing anything and returns false. A value of exactly 512 printable bytes passes on both sides, because both limits are inclusive.

The smallest remedy would be to repeat the reading conditions inside writeDownloadRecord. I don't want that, because the present problem is exactly that the rules live in one function and the other knows nothing of them. Two copies would agree only until somebody changes one. I would rather describe each part once, with its attribute name, its size limit, whether it is required and a check of its form, and let both directions use that description.

Another option is to write the record, read it back and compare. That would also catch the mismatch, but only after the unusable parts are already on the file, and it costs a second round of attribute calls for every good record. It would also turn a negative total into a failure, because such a total is written as absent and comes back as 0. Checking the values beforehand avoids all of this.

I also considered leaving out an unusable optional part and keeping the rest. That would save a record whose only fault is an odd Last-Modified value. But the header promises that all of the record is written, or false is returned, and a record that silently lacks a validator is not the one the caller asked to store. Refusing it stays within the documented contract, and the caller already has to handle false.

The description becomes a small Field struct with one constant per part: kOrigin, kVideo, kTotal, kEtag and kModified. Only kVideo is required. The function canHold answers for one field and one value. An empty value stands for a part that is left out, so it is fine unless the field is required. Any other value must fit maxSize and pass the field's own check.

Reading keeps one distinction that canHold cannot make by itself. An attribute that is missing is acceptable for an optional part, but an attribute that exists with an empty value is garbled and must still give std::nullopt. So readField, which takes the place of optionalField, tests for an empty stored value separately. For the video address, a missing attribute goes on to the status test and is refused there, which matches today's result.

The total needs some care on both sides. Writing still turns 0 or a negative number into an absent part, so an unknown size remains valid. On reading, the total can be converted without a separate branch, because toLongLong on an empty QByteArray gives 0, the value DownloadRecord uses for an unknown size. The check for a stored "0" moves into isTotal and still rejects it.

In writeDownloadRecord, all parts have to be checked before the first one is stored; otherwise a bad Last-Modified value would be noticed only after four attributes had been touched. The storing order stays as it is: origin, video, total, ETag, Last-Modified, then the state. The header relies on the state coming last so that a record cut short by a crash reads as none. A failed check sets written to false and so reaches the existing cleanup.

One consequence is visible from outside. For a refused record the origin address goes too, although file managers could have read it even when the rest was useless. That is what already happens when a part fails to be stored, and the header describes it as nothing left behind. The names and the bytes of an accepted record are the same as before, so files recorded by earlier runs keep their meaning.

A test should write records that each break one rule: an empty video address, an address of 8193 bytes, a total of kMaxTotal plus one, a weak ETag, and a Last-Modified value with a newline or 513 bytes. Each must give false and then read as none, also when a good record was there before. The values exactly at the limits should be written and come back equal, and so should a record with only a video address. On the reading side, an attribute that is present but empty should still make the record unreadable.

@@ -6,11 +6,21 @@
 
 namespace Names = DownloadRecordNames;
 
+// These limits hold for reading and writing alike.
 constexpr int kMaxAddress = 8192; // longer addresses are not ours
 constexpr int kMaxField = 512;    // a number, a tag, a date
 // No video file comes near a pebibyte; a larger total is a damaged or forged record, and
 // asking whether to continue "1 of 8 billion gigabytes" would only mislead.
 constexpr qint64 kMaxTotal = qint64(1) << 50;
+
+// The rules for one part of the record. Reading and writing both go by them, so that whatever
+// is written can be read back.
+struct Field {
+    const char *name;
+    int maxSize;
+    bool required;
+    bool (*isWellFormed)(const QByteArray &value); // asked only about a value that is not empty
+};
 
 const char *stateText(DownloadRecord::State state)
 {
@@ -25,13 +35,23 @@
     return "partial";
 }
 
-// A field that may be absent: nullopt when it is present but unusable.
-std::optional<QByteArray> optionalField(const FileAttributes &attributes, const char *name, int maxSize)
+// Whether the field may have this value; an empty one stands for a field that is left out.
+bool canHold(const Field &field, const QByteArray &value)
 {
-    const AttributeValue got = attributes.get(name, maxSize);
-    if (got.status == AttributeStatus::Missing)
+    if (value.isEmpty())
+        return !field.required;
+    return value.size() <= field.maxSize && field.isWellFormed(value);
+}
+
+// The field's value, empty when it is rightly absent; nullopt when it is unusable, or missing
+// though required.
+std::optional<QByteArray> readField(const FileAttributes &attributes, const Field &field)
+{
+    const AttributeValue got = attributes.get(field.name, field.maxSize);
+    if (got.status == AttributeStatus::Missing && !field.required)
         return QByteArray();
-    if (got.status != AttributeStatus::Ok || got.value.isEmpty())
+    // Nothing empty is ever written, so a value that is there but empty is garbled.
+    if (got.status != AttributeStatus::Ok || got.value.isEmpty() || !canHold(field, got.value))
         return std::nullopt;
     return got.value;
 }
@@ -55,6 +75,24 @@
     }
     return true;
 }
+
+// Only a size that was announced is written, so 0 is as garbled as "lots".
+bool isTotal(const QByteArray &text)
+{
+    return isDecimal(text) && text.toLongLong() > 0 && text.toLongLong() <= kMaxTotal;
+}
+
+// A weak tag is no validator: it is not written, and one that is found is not our record.
+bool isStrongEtag(const QByteArray &text)
+{
+    return strongEtag(text) == text;
+}
+
+constexpr Field kOrigin{Names::origin, kMaxAddress, false, isPrintable};
+constexpr Field kVideo{Names::video, kMaxAddress, true, isPrintable};
+constexpr Field kTotal{Names::total, kMaxField, false, isTotal};
+constexpr Field kEtag{Names::etag, kMaxField, false, isStrongEtag};
+constexpr Field kModified{Names::modified, kMaxField, false, isPrintable};
 
 } // namespace
 
@@ -84,28 +122,16 @@
     else
         return std::nullopt;
 
-    const AttributeValue video = attributes.get(Names::video, kMaxAddress);
-    if (video.status != AttributeStatus::Ok || video.value.isEmpty() || !isPrintable(video.value))
-        return std::nullopt;
-    record.videoUrl = QString::fromUtf8(video.value);
-
-    const auto origin = optionalField(attributes, Names::origin, kMaxAddress);
-    const auto total = optionalField(attributes, Names::total, kMaxField);
-    const auto etag = optionalField(attributes, Names::etag, kMaxField);
-    const auto modified = optionalField(attributes, Names::modified, kMaxField);
-    if (!origin || !total || !etag || !modified)
-        return std::nullopt;
-    if (!isPrintable(*origin) || !isPrintable(*modified))
+    const auto origin = readField(attributes, kOrigin);
+    const auto video = readField(attributes, kVideo);
+    const auto total = readField(attributes, kTotal);
+    const auto etag = readField(attributes, kEtag);
+    const auto modified = readField(attributes, kModified);
+    if (!origin || !video || !total || !etag || !modified)
         return std::nullopt;
     record.originUrl = QString::fromUtf8(*origin);
-    if (!total->isEmpty()) {
-        // Only a size that was announced is written, so 0 is as garbled as "lots".
-        if (!isDecimal(*total) || total->toLongLong() <= 0 || total->toLongLong() > kMaxTotal)
-            return std::nullopt;
-        record.total = total->toLongLong();
-    }
-    if (!etag->isEmpty() && strongEtag(*etag) != *etag)
-        return std::nullopt; // a weak tag is never written, so this is not our record
+    record.videoUrl = QString::fromUtf8(*video);
+    record.total = total->toLongLong(); // 0, for unknown, when it is absent
     record.etag = *etag;
     record.lastModified = *modified;
     return record;
@@ -121,12 +147,25 @@
             return attributes.remove(name) == AttributeStatus::Ok;
         return attributes.set(name, value) == AttributeStatus::Ok;
     };
-    const bool written = put(Names::origin, record.originUrl.toUtf8())
-                         && put(Names::video, record.videoUrl.toUtf8())
-                         && put(Names::total,
-                                record.total > 0 ? QByteArray::number(record.total) : QByteArray())
-                         && put(Names::etag, record.etag) && put(Names::modified, record.lastModified)
-                         && put(Names::state, stateText(record.state));
+    struct Part {
+        const Field &field;
+        QByteArray value; // empty when the field is left out
+    };
+    const Part parts[] = {
+        {kOrigin, record.originUrl.toUtf8()},
+        {kVideo, record.videoUrl.toUtf8()},
+        {kTotal, record.total > 0 ? QByteArray::number(record.total) : QByteArray()},
+        {kEtag, record.etag},
+        {kModified, record.lastModified},
+    };
+    // All are checked before the first is set: one part that cannot be read back would make
+    // the whole record read as none.
+    bool written = true;
+    for (const Part &part : parts)
+        written = written && canHold(part.field, part.value);
+    for (const Part &part : parts)
+        written = written && put(part.field.name, part.value);
+    written = written && put(Names::state, stateText(record.state));
     if (!written)
         removeDownloadRecord(attributes);
     return written;
